Pass corrections to already sent session values on to the archive

SessionWriter's Update misses values that are corrected in place. A Remaining changed without a new ClockSetAt or a switch of the running flag is not noticed, so readers keep counting from the wrong time. A changed race distance is not passed on after the start. An edited Series or StatusSeries entry waits until one of the lists grows.

Clock and race distance corrections should go out with the next update, list corrections by the next heartbeat at the latest. Clock corrections too small to show in whole seconds may be ignored. Uncorrected sessions should produce the same archive as today.

Update is meant to pass on the current state, but for three values it only does so under conditions. The clock is compared through ClockSetAt and the Extrapolating flag, the two SessionData lists through their lengths, and LapCount gets CurrentLap but not TotalLaps. The comments admit the first two limits: code that resets the clock must change one of the two compared members, and an entry edited in place does not trigger a write. The simulation parts share one World and each changes its own portion, so the writer should not depend on every part remembering those rules.

The clock matters most, because readers count down from the last frame on their own. Suppose a stopped clock was sent as 00:10:00 and Remaining is then corrected from 600000 to 480000, with ClockSetAt left alone. Under the present condition clockChanged is false and the five-minute resend applies only to a running clock, so the archive keeps 00:10:00 until the clock is set again or started. With the new check, the next Update sends 00:08:00.

SessionWriter has no member that remembers the Remaining it last sent, and adding one would mean changing the class declaration as well. It isn't needed, since TopicStream already exposes its state through State(), and the newest clock frame carries its Remaining text. The session can also work out what that frame should have said: RemainingAt(lastClockSync) evaluates the present clock at the offset of the last frame. If nobody has touched Remaining, the formatted result equals the text that was sent. If the two differ, someone has corrected the clock.

The same comparison works for a running clock. Say it was set at offset 1000000 with 600000 remaining, and a frame with 00:10:00 went out at that offset. At offset 1060000 Remaining is corrected to 540000 without a new ClockSetAt. Today readers go on to show 00:09:00 at that moment, and the error lasts until the resend at 1300000. RemainingAt(1000000) now gives 540000, or 00:09:00, which differs from the sent 00:10:00. A new frame therefore goes out at once with 00:08:00, the true value at 1060000.

Comparing against RemainingAt(now) instead would be wrong for a running clock. That value falls as time passes, so it would differ from the last frame about once a second and fill the topic with frames that carry nothing new. Evaluating at the frame's own offset removes the elapsed time from the comparison.

There is one trap in Start. Its clock frame is built for at plus the stream's phase, while lastClockSync records at. If the clock is already running at that point, the two offsets can fall on different sides of a whole second, and a check at lastClockSync alone would report a correction that never happened. Moving lastClockSync forward by the phase would solve that, but it would also shift the first five-minute resend. I prefer to accept a match at either offset, which leaves the resend timing as it is.

The price is a little precision. The text has whole seconds only, so a correction of a fraction of a second may go unnoticed, and accepting two offsets widens that margin by at most the phase. That is acceptable, because a reader sees whole seconds in the frame anyway. A running clock that has reached zero causes no trouble either: RemainingAt clamps at zero, so the recomputed text stays equal to what was sent.

For the lists, the lengths still decide the immediate write, so a new entry goes out as promptly as before. Finding an edit inside an entry means building the lists, which formats a Utc for each entry. Update runs in every step, and I don't want to pay for that each time. The heartbeat already gives a 30 s rhythm, so handing both lists to the stream on each beat limits the delay of a correction without a new timer or a new member.

Handing over an unchanged list should not produce a line. TopicStream is documented to write what changed since its last line, and Update already relies on this: it sets the session status in every step, and it sets both lists when only one has grown. As an example, take a Series entry whose Lap is corrected from 12 to 13 while both lengths stay the same. Today the correction waits until either list grows, which after the last event never happens. With the beat it goes out within one heartbeat interval while updates are on time.

LapCount is the simple case. If TotalLaps goes from 57 to 50 during the race, the present Update sets only CurrentLap and the topic keeps 57. Setting TotalLaps beside it passes on 50 in the next update. Like CurrentLap, it can be set in every step, and the pointer test keeps both away from sessions without that topic.

The one thing I still have to check is that State() reflects a Set immediately and not only after the next flush. The header describes it as the current state, kept apart from the state of the last line, so this is probably so. If it lagged, a corrected clock would be set again in each update until the flush, which is wasteful but would not produce a wrong value.

Tests should change Remaining alone, once on a stopped clock and once on a running one, and expect a single new frame with the right value each time. A clock that is running at Start and is left uncorrected should produce no frame before its five-minute resend. An edited list entry with unchanged lengths should appear after the next beat, and a changed TotalLaps in the next LapCount line. A session without corrections should give the same lines as before.

@@ -3,6 +3,10 @@
  * registers the streams, Start gives each its full first value, and Update then passes on the
  * current state. Start must run before Update, because it also records the clock setting, list
  * lengths and send times that Update compares against.
+ *
+ * Values corrected after they were sent are passed on too: the clock's Remaining and the race
+ * distance with the next Update, an edited entry of the SessionData lists with the next heartbeat
+ * at the latest.
  */
 #include "tools/sessiongen/SessionWriter.h"
 
@@ -18,6 +22,22 @@
 
 constexpr Millis HeartbeatInterval = 30'000;
 constexpr Millis ClockSyncInterval = 5 * 60'000;
+
+// Whether Remaining was corrected since the newest clock frame, with ClockSetAt and the running flag
+// left as they were. The session's clock is evaluated again for the offset of that frame, so the time
+// passed since then plays no part, and a difference from the text sent can only be a correction.
+//
+// Start builds its frame one phase after the offset it records, Update exactly at it. A match at
+// either offset therefore counts as unchanged; otherwise a clock already running at Start could
+// seem corrected when the phase crosses a whole second.
+//
+// The text has whole seconds only, so a correction of a fraction of a second may go unnoticed.
+bool RemainingCorrected(const TopicStream& clock, const SessionState& session, Millis syncedAt) {
+    const json::string& sent = clock.State().as_object().at("Remaining").as_string();
+    const std::string_view sentText(sent.data(), sent.size());
+    return sentText != FormatClock(session.RemainingAt(syncedAt)) &&
+           sentText != FormatClock(session.RemainingAt(syncedAt + clock.Phase()));
+}
 
 } // namespace
 
@@ -74,7 +94,8 @@
                                 {{at, "", "AllClear"}, {at, session.Status, ""}});
     info.Start(at, SessionInfo(world.Plan));
     status.Start(at, json::object{{"Status", session.Status}});
-    // The first clock frame fixes the archive's epoch: its Utc minus its line's offset.
+    // The first clock frame fixes the archive's epoch: its Utc minus its line's offset. It is taken
+    // one phase after `at`, the offset kept in lastClockSync; RemainingCorrected allows for that.
     clock.Start(at, Clock(at + clock.Phase()));
     heartbeat.Start(at, json::object{{"Utc", FormatUtc(world.Utc(at + heartbeat.Phase()))}});
     data.Start(at, json::object{{"Series", Series()}, {"StatusSeries", StatusSeries()}});
@@ -94,25 +115,32 @@
 void SessionWriter::Update(Millis now) {
     const auto& session = world.Session;
     status.Set({"Status"}, json::value(session.Status));
-    // A new Remaining is noticed only through ClockSetAt or the running flag, so code that resets
-    // the clock must change one of them. A running clock is also resent every five minutes; a
-    // stopped one is not.
-    const bool clockChanged = session.ClockSetAt != clockSetAt || session.Extrapolating != clockRunning;
+    // A newly set clock shows in ClockSetAt or the running flag. A Remaining corrected without
+    // touching either is found by comparing the session's clock with the newest frame. A running
+    // clock is also resent every five minutes; a stopped one is not.
+    const bool clockChanged = session.ClockSetAt != clockSetAt ||
+                              session.Extrapolating != clockRunning ||
+                              RemainingCorrected(clock, session, lastClockSync);
     if (clockChanged || (session.Extrapolating && now - lastClockSync >= ClockSyncInterval)) {
         clock.Set({}, Clock(now));
         clockSetAt = session.ClockSetAt;
         clockRunning = session.Extrapolating;
         lastClockSync = now;
     }
-    if (now >= nextHeartbeat) {
+    const bool beat = now >= nextHeartbeat;
+    if (beat) {
         heartbeat.Set({"Utc"}, json::value(FormatUtc(world.Utc(now + heartbeat.Phase()))));
         // Stepping from the planned time, not from now, keeps the beats on a 30 s grid when an
         // update comes late.
         nextHeartbeat += HeartbeatInterval;
     }
-    // Comparing lengths is enough only while the lists grow by appending; an entry edited in place
-    // would not trigger a write.
-    if (session.Series.size() != seriesWritten || session.StatusSeries.size() != statusWritten) {
+    // A list that has grown is sent at once. An entry edited in place leaves the lengths alone, so
+    // both lists are also handed to the stream with every heartbeat, and the stream writes only what
+    // differs from its last line. Building the lists formats a Utc for each entry, which is too much
+    // work to repeat in every step.
+    const bool listsResized =
+        session.Series.size() != seriesWritten || session.StatusSeries.size() != statusWritten;
+    if (listsResized || beat) {
         data.Set({"Series"}, Series());
         data.Set({"StatusSeries"}, StatusSeries());
         seriesWritten = session.Series.size();
@@ -120,7 +148,11 @@
     }
     track.Set({"Status"}, json::value(std::to_string(int(session.Track))));
     track.Set({"Message"}, json::value(TrackCodeName(session.Track)));
-    if (lapCount) lapCount->Set({"CurrentLap"}, json::value(session.CurrentLap));
+    if (lapCount) {
+        lapCount->Set({"CurrentLap"}, json::value(session.CurrentLap));
+        // The race distance is session state as well and may be corrected after the start.
+        lapCount->Set({"TotalLaps"}, json::value(session.TotalLaps));
+    }
 }
 
 } // namespace SessionGen
